The test that browses for an image and inserts it never enters an alternative text, so the image dialog could lose what the user types there and the test would still pass. It also checks only the text and where the selection starts. It should cover a typed alternative text, also together with a visible border and centring. It should confirm that nothing stays selected, the document counts as modified, and one Undo restores the replaced word.

browsedImageInserted drives the image dialog from the browse button to OK, but it never touches Text2, the box for the alternative text. It types a border into Text3 and clicks the check boxes where a row asks for it, and every expected document in its data contains alt="". A dialog that ignored Text2 and always inserted an empty alternative text would therefore satisfy all four rows. The builder imageText has tests of its own, but they receive the fields ready-made and cannot notice that the dialog fails to hand one over.

The check after the insertion is also weaker than it looks. It compares the text and then selStart, which is where a selection begins. If the insertion left " y" selected behind the tag, selStart would still be document.size() - 2 and the test would pass, although the comment speaks of a caret. Nothing here checks that the document counts as modified, or that Undo takes the tag out again.

For the first gap I give the table an alt column and type its value into Text2 before OK is clicked. The four existing rows keep an empty alt and their expected documents, because the empty case is still worth holding. A new row browses to /img/p.gif and types "Summer sea". If the dialog drops that text, it inserts alt="" where the row expects alt="Summer sea", and the row fails; today no key press reaches Text2, so the same fault goes unnoticed. A second row uses "Photo" with border 2 and centring. The present rows type either "0", which the dialog already starts with, or nothing, so this is also the first row with a border the user really chose. Different values in Text2 and Text3 also expose the two boxes being mixed up.

For the second gap I use verifyInsertedOnce instead of adding separate comparisons. It compares the document with a picture in which a bar marks the caret, so it covers both the text and the position that are compared now, and any selection would change the picture. It then checks isChanged and undoes once. For the default row, the picture is the expected document with the bar just before " y", and after the single Undo the text has to be "x sel y". The image dialog probably inserts through the same shared function as the link dialog, so I expect one undo step here too.

The alternative texts stay plain ASCII because they are entered with QTest::keyClicks, and I leave quotes out because escaping is a separate question from whether the box is read at all. The Undo changes only the document, so the checks on openRequests and on the filter of the main window's open dialog that follow are unaffected. They can stay where they are.

@@ -428,17 +428,25 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("nameOnly");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("alt");
     QTest::addColumn<QString>("border");
     QTest::addColumn<bool>("centered");
     QTest::addColumn<QString>("document");
-    QTest::newRow("/img/p.gif, defaults") << "/img/p.gif" << false << "/img/p.gif" << "0" << false
+    QTest::newRow("/img/p.gif, defaults") << "/img/p.gif" << false << "/img/p.gif" << "" << "0" << false
                                           << "x <img src=\"file:///img/p.gif\" alt=\"\" border=\"0\"> y";
-    QTest::newRow("name only") << "/img/p.gif" << true << "p.gif" << "0" << false
+    QTest::newRow("name only") << "/img/p.gif" << true << "p.gif" << "" << "0" << false
                                << "x <img src=\"p.gif\" alt=\"\" border=\"0\"> y";
-    QTest::newRow("no border, centred") << "/img/p.gif" << false << "/img/p.gif" << "" << true
+    QTest::newRow("no border, centred") << "/img/p.gif" << false << "/img/p.gif" << "" << "" << true
                                         << "x <center><img src=\"file:///img/p.gif\" alt=\"\"></center> y";
-    QTest::newRow("#1.gif, name only") << "/img/#1.gif" << true << "%231.gif" << "0" << false
+    QTest::newRow("#1.gif, name only") << "/img/#1.gif" << true << "%231.gif" << "" << "0" << false
                                        << "x <img src=\"%231.gif\" alt=\"\" border=\"0\"> y";
+    // What is typed into Text2 must reach the tag, and must not be mixed up with the border in
+    // Text3.
+    QTest::newRow("alt text") << "/img/p.gif" << false << "/img/p.gif" << "Summer sea" << "0" << false
+                              << "x <img src=\"file:///img/p.gif\" alt=\"Summer sea\" border=\"0\"> y";
+    QTest::newRow("alt text, border 2, centred") << "/img/p.gif" << false << "/img/p.gif" << "Photo" << "2" << true
+                                                 << "x <center><img src=\"file:///img/p.gif\" alt=\"Photo\" "
+                                                    "border=\"2\"></center> y";
 }
 
 void LinkDialogsTest::browsedImageInserted()
@@ -446,6 +454,7 @@
     QFETCH(QString, chosen);
     QFETCH(bool, nameOnly);
     QFETCH(QString, shown);
+    QFETCH(QString, alt);
     QFETCH(QString, border);
     QFETCH(bool, centered);
     QFETCH(QString, document);
@@ -458,15 +467,16 @@
             checkBox(dialog, "Check2")->click();
         button(dialog, "Command3")->click();
         QCOMPARE(textBox(dialog, "Text1")->text(), shown);
+        QTest::keyClicks(textBox(dialog, "Text2"), alt);
         typeOver(textBox(dialog, "Text3"), border);
         if (centered)
             checkBox(dialog, "Check1")->click();
         button(dialog, "Command1")->click();
     });
     QVERIFY(!findDialog(w, QStringLiteral("Form33")));
-    QCOMPARE(w.active()->text(), document);
-    // The caret lands right after the inserted tag, that is, before the last two characters " y".
-    QCOMPARE(w.active()->selStart(), document.size() - 2);
+    // The caret lands right after the inserted tag, that is, before the last two characters " y",
+    // with nothing selected. One Undo brings the replaced word back.
+    verifyInsertedOnce(w.active(), document.chopped(2) + u'|' + document.right(2), QStringLiteral("x sel y"));
     QCOMPARE(w.dialogs.openRequests.size(), 1);
     QCOMPARE(w.dialogs.openRequests[0].filter, kImageFilter);
     // The image dialog has a file dialog of its own.
